The source canvas tests load only a 200 x 100 pattern, which fits inside the 410 x 202 client area. Cutting off a picture at its own size and shrinking one to fit are therefore not exercised here, and a break in either would go unnoticed by these tests. Please cover one picture that is too wide and one that is too high, in both display modes. For each, check the exact pixels of the client image and of the painted widget, including the frame line and the background beside a shrunk picture.

The fixture loads one picture, `Pattern(200, 100)`, and `Expected` always pastes that `picture_` onto a 410 x 202 background. Both sides of the pattern are smaller than the client area. In own size nothing reaches the right or bottom edge, and in fit mode nothing has to shrink. `DisplayMode` promises more than that: own size is cut off, and fit is centred and shrunk when the picture is too big, but never enlarged. As the fixture stands, a canvas that centres in fit mode but never shrinks would still satisfy a check built on `Expected`.

The missing cases need pictures that exceed the client area, and the two directions need separate pictures. If the width limits the fit, the background shows above and below; if the height limits it, the background shows left and right. A single large picture would exercise only one of those. I choose 820 x 204 and 100 x 404, because each needs a scale of exactly one half and every resulting length and offset is a whole number. That way the expected place does not depend on how `PlaceScaledToFit` rounds.

The harder question is what pixels to expect after shrinking. A flat colour would survive any resampling, but it would hide a shift or a mirrored row inside the picture. Calling `Resample` to compute the expectation would probably compare the program's arithmetic with itself. Instead I build the large picture from the small one: `Doubled` turns each pixel into a 2 x 2 block of one colour. Halving that gives back the small pattern exactly, because the mean of four equal values is that value. Picking any one pixel of the block gives the same answer, so the test does not depend on which `Resampling` the canvas uses.

With the present `Expected(105, 51)`, the 200 x 100 pattern sits whole inside the background, and nothing about scaling is tested. With the 820 x 204 picture in fit mode, the halved pattern is 410 x 102 and lands at (0, 50), since (202 - 102) / 2 is 50. Client pixel (0, 49) must be background, and (0, 50) must be the pattern's first pixel, (0, 0, 255). In own size the same file fills the whole client area, and client pixel (409, 201) is the doubled picture's pixel there, which comes from pattern pixel (204, 100) and is (204, 200, 51).

The 100 x 404 picture shows the other direction. In fit mode it becomes 50 x 202 at (180, 0), since (410 - 50) / 2 is 180, so client pixel (179, 0) is background and (180, 0) is (0, 0, 255). In own size it covers columns 0 to 99, its lower half is cut off at row 202, and the background shows from column 100 on. `Pattern` repeats colours beyond 256 columns or 128 rows, so not every pixel of these pictures is unique. Neighbouring pixels of the pattern still differ, so a small shift or a wrong offset shows.

`Expected` has to accept a picture other than `picture_`. I add an overload that takes the picture and let the two-argument form forward to it, so the 410 x 202 size stays in one place and existing calls keep their meaning. `Pasted` already cuts at the base's edges, so the same overload describes the cut-off picture as well as the shrunk one.

For each picture the test clicks the own-size button after loading, rather than relying on the mode left by the previous round. When own size is already selected the click should change nothing, and on the second round it switches back from fit. The two files get different names, so the second load does not depend on how the program treats choosing the same path again. `SCOPED_TRACE` with the file name tells the rounds apart in a failure.

Both modes compare `ClientImage()` and also `Painted(Source())` against a framed expectation. The painted check matters most for the cut-off case, because a picture drawn past the client area would overwrite the frame line on the right or at the bottom, and the client image alone could not reveal that. The header comment lists what the file checks, so it should mention larger pictures too.

@@ -1,6 +1,7 @@
 /*
  * Checks the source canvas of the main window: where the 200 x 100 pattern lands in each display
- * mode, that its client image and its grabbed pixels agree, that only a real mode change repaints,
+ * mode, how pictures larger than the client area are cut off or shrunk, that its client image and
+ * its grabbed pixels agree, that only a real mode change repaints,
  * and that switching modes leaves the cut tiles unchanged.
  */
 #include <QEvent>
@@ -28,6 +29,18 @@
   int count_ = 0;
 };
 
+// `image` with each pixel made a 2 x 2 block, so that halving it gives back
+// exactly `image`.
+RgbImage Doubled(const RgbImage& image) {
+  RgbImage doubled = Filled(2 * image.width, 2 * image.height, {});
+  for (int y = 0; y < doubled.height; ++y) {
+    for (int x = 0; x < doubled.width; ++x) {
+      doubled.set(x, y, image.at(x / 2, y / 2));
+    }
+  }
+  return doubled;
+}
+
 class SourceCanvasTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -37,8 +50,12 @@
   }
   // The client area: the background with the picture at (left, top).
   RgbImage Expected(int left, int top) const {
+    return Expected(picture_, left, top);
+  }
+  // The same with another picture, cut off at the client area's edges.
+  RgbImage Expected(const RgbImage& picture, int left, int top) const {
     // 410 x 202 is the client area of the 412 x 204 source canvas, less its one-pixel frame.
-    return Pasted(Filled(410, 202, Source().BackgroundColour()), picture_, left,
+    return Pasted(Filled(410, 202, Source().BackgroundColour()), picture, left,
                   top);
   }
   // Lets queued repaints happen.
@@ -72,6 +89,35 @@
   }
 }
 
+TEST_F(SourceCanvasTest, CutsOffOrShrinksAPictureTooBigForTheClientArea) {
+  // The files hold these doubled: 820 x 204 and 100 x 404. Fit halves them again and centres them:
+  // (202 - 102) / 2 = 50 and (410 - 50) / 2 = 180.
+  const struct {
+    const char* file_name;
+    RgbImage half;
+    QPoint fit_place;
+  } kPictures[] = {
+      {"wide.jpg", Pattern(410, 102), {0, 50}},
+      {"high.jpg", Pattern(50, 202), {180, 0}},
+  };
+  for (const auto& [file_name, half, fit_place] : kPictures) {
+    SCOPED_TRACE(file_name);
+    const RgbImage picture = Doubled(half);
+    LoadPicture(WritePicture(QString::fromUtf8(file_name), picture));
+    const Rgb frame = Source().FrameColour();
+
+    Click("单选框2");
+    const RgbImage cut_off = Expected(picture, 0, 0);
+    EXPECT_TRUE(SameImage(Source().ClientImage(), cut_off));
+    EXPECT_TRUE(SameImage(Painted(Source()), Framed(cut_off, frame)));
+
+    Click("单选框1");
+    const RgbImage shrunk = Expected(half, fit_place.x(), fit_place.y());
+    EXPECT_TRUE(SameImage(Source().ClientImage(), shrunk));
+    EXPECT_TRUE(SameImage(Painted(Source()), Framed(shrunk, frame)));
+  }
+}
+
 TEST_F(SourceCanvasTest, RepaintsOnlyWhenTheModeChanges) {
   // Lets the paints from start-up finish before counting begins.
   Settle();
